When HPKE sealing or opening fails because of an underlying error, callers get only the CloudMediaHpkeException and the original exception is lost. An OpenSSL or Botan fault and an out-of-range private key both arrive as cryptographicFailure, so diagnostics cannot tell them apart. Callers should be able to get at the original exception through standard C++ exception nesting. Existing handlers, failure values and the what() text must keep working unchanged.

mapFailures catches whatever an operation throws and, for anything but a CloudMediaHpkeException, calls fail with one of the HPKE's failure values. Each of those calls throws a fresh CloudMediaHpkeException, and the caught exception is gone once its handler is left. For authenticationFailed and invalidPublicKey from a CryptoError that loses little, because the value carries over. The other CryptoError values share cryptographicFailure with everything that reaches the last handler, and a std::invalid_argument becomes invalidPublicKey without its message. The handler around randomSource_ does the same, so entropyUnavailable never says why the source failed.

The standard library already has a mechanism for this. std::throw_with_nested, called inside a handler, throws an object that derives from both the given exception and std::nested_exception, and it captures the exception being handled. A caller that catches const CloudMediaHpkeException & still catches it, reads the same failure() and sees the same what(). A caller that wants the cause passes the caught exception to std::rethrow_if_nested. More enum values would be the other obvious way, but they would change what callers receive today and would still say nothing about a foreign exception. Putting the cause into the text is worse, because the printed form is deliberately redacted.

I put the nesting into a small helper, failWithCause, next to mapFailures, and leave fail as it is. fail also serves checks that run outside any handler, such as the size check on the random seed, and those have no cause to attach. For them std::rethrow_if_nested simply returns. The first handler in mapFailures needs no new code: its bare throw rethrows the same object, so an entropyUnavailable raised inside sealWithSeed passes the outer mapping with its cause intact. The call uses only <exception>, which I include directly.

Take an operation that throws CryptoError(backendFailure). Under the present lines the caller gets cryptographicFailure and nothing else, exactly as it would for CryptoError(invalidPrivateKey). Under the new lines the caller still gets cryptographicFailure, but std::rethrow_if_nested throws the CryptoError, whose failure() is backendFailure in the first case and invalidPrivateKey in the second. Likewise, a random source that throws std::runtime_error("no entropy") gives a bare entropyUnavailable today. Afterwards it gives entropyUnavailable with that runtime_error nested in it, while "no entropy" does not appear in what().

A test can inject a throwing random source, catch CloudMediaHpkeException from seal, check that failure() is entropyUnavailable and that what() is the usual text, and then expect std::rethrow_if_nested to throw the source's own exception. A source that returns 31 bytes should still give entropyUnavailable, with nothing nested. A third case, opening with a tampered ciphertext, should give authenticationFailed with a CryptoError of the same meaning inside. One thing still has to be checked: any code that walks nested exceptions for logging would now print the cause's text as well. CryptoError's text is just its failure name, so that is probably harmless.

@@ -16,6 +16,7 @@
 #include "security/crypto/hpke.h"
 #include "security/crypto/x25519.h"
 
+#include <exception>
 #include <string_view>
 
 namespace qf {
@@ -44,25 +45,34 @@
   requireTranscript(associatedData);
 }
 
-// Runs an operation and maps whatever it throws onto the HPKE's failure values.
+// Only for use inside a handler: throws the failure with the exception being handled nested in it.
+// Callers catch a CloudMediaHpkeException as usual and reach the cause with std::rethrow_if_nested;
+// what() does not mention the cause.
+[[noreturn]] void failWithCause(CloudMediaHpkeFailure failure) {
+  std::throw_with_nested(CloudMediaHpkeException(failure));
+}
+
+// Runs an operation and maps whatever it throws onto the HPKE's failure values, keeping a replaced
+// exception as the nested cause.
 template <typename Operation>
 auto mapFailures(Operation &&operation) -> decltype(operation()) {
   try {
     return operation();
   } catch (const CloudMediaHpkeException &) {
     // Passed on untouched so that a specific failure raised inside the operation is not flattened
-    // to cryptographicFailure by the last handler.
+    // to cryptographicFailure by the last handler, and so that it keeps a cause it already has.
     throw;
   } catch (const CryptoError &error) {
-    if (error.failure() == CryptoFailure::authenticationFailed) fail(CloudMediaHpkeFailure::authenticationFailed);
-    if (error.failure() == CryptoFailure::invalidPublicKey) fail(CloudMediaHpkeFailure::invalidPublicKey);
-    // Reached for invalidPrivateKey and backendFailure.
-    fail(CloudMediaHpkeFailure::cryptographicFailure);
+    if (error.failure() == CryptoFailure::authenticationFailed)
+      failWithCause(CloudMediaHpkeFailure::authenticationFailed);
+    if (error.failure() == CryptoFailure::invalidPublicKey) failWithCause(CloudMediaHpkeFailure::invalidPublicKey);
+    // Reached for invalidPrivateKey and backendFailure, which only the nested cause tells apart.
+    failWithCause(CloudMediaHpkeFailure::cryptographicFailure);
   } catch (const std::invalid_argument &) {
     // Sizes were checked before; what remains comes from the X25519 layer refusing a key.
-    fail(CloudMediaHpkeFailure::invalidPublicKey);
+    failWithCause(CloudMediaHpkeFailure::invalidPublicKey);
   } catch (...) {
-    fail(CloudMediaHpkeFailure::cryptographicFailure);
+    failWithCause(CloudMediaHpkeFailure::cryptographicFailure);
   }
 }
 
@@ -162,7 +172,8 @@
       try {
         seed = randomSource_(kSeedBytes);
       } catch (...) {
-        fail(CloudMediaHpkeFailure::entropyUnavailable);
+        // The source's own exception says why it could not deliver, so it goes along as the cause.
+        failWithCause(CloudMediaHpkeFailure::entropyUnavailable);
       }
       if (seed.size() != kSeedBytes) fail(CloudMediaHpkeFailure::entropyUnavailable);
     }
